When "Arial", "Times New Roman" or "Courier New" is missing and none of its listed metric-compatible alternatives is installed either, the Windows text backend passes the missing name to GDI with no hint about the kind of face. The replacement can then be a serif for a sans-serif, or a proportional face for a fixed-pitch one, with widths the layouts were not designed for. In that case, pick the installed TrueType face of the same kind whose letter widths come closest. If there is none, at least tell GDI which kind to look for. Installed faces and the existing alternatives must resolve as they do now.

Face resolution happens in InstalledFace. It converts the requested name, asks IsInstalled about it, and if the answer is no, walks kSubstitutes for an entry with the same name. The first installed alternative wins. If neither alternative is installed, face still holds the missing name, and Font hands that name to CreateFontW.

The trouble lies in what goes with the name. The pitch and family argument is DEFAULT_PITCH | FF_DONTCARE, so GDI learns nothing about the face we wanted. OUT_TT_PRECIS states a preference for TrueType, but it does not say serif, sans-serif or fixed pitch. The table knows three quite different designs, yet that knowledge is lost as soon as the alternatives run out.

This matters because Measure and Render work with whatever font was selected. The text interface promises the best matching installed face, and the game measures its strings through this same object. A wrong pick therefore changes the look of the text and also how much room each line takes, probably in layouts that were drawn with Arial's widths in mind.

The simplest answer would be more names in each alternatives array. That only helps on systems that happen to carry one of the new names, and most further names would not share the advance widths the comment above the table promises. Passing a family hint alone is also cheap, but it leaves the widths entirely to GDI's font mapper. I prefer to look at what is installed and choose by the two properties that matter here, the kind of face and its width.

Each table entry therefore gains a pitchAndFamily value and an alphabetWidth. The first is FF_SWISS or FF_ROMAN with VARIABLE_PITCH, or FF_MODERN with FIXED_PITCH for Courier New. The second is the advance width of the lower-case alphabet in thousandths of the em: 12726 for Arial, 11943 for Times New Roman and 15600 for Courier New, whose letters are each 600 wide. One number per face is a coarse measure, but it follows the running width of ordinary text, which is what a layout feels first.

The candidates come from EnumFontFamiliesExW with an empty face name and ANSI_CHARSET, because our text is Latin-1 and symbol fonts are useless for it. The callback keeps TrueType faces whose pitch and family bits match the entry. It also skips names starting with an at sign, which GDI uses for faces rotated for vertical writing. I collect the names first and measure them afterwards, so that no fonts are created while the enumeration is still running.

To measure a candidate I open it at an em of 1000 pixels, so that the extent of the alphabet in pixels is already in thousandths of the em and rounding to whole pixels hardly counts. The probe font has to be made with the same quality and precision settings as the fonts we draw with. For that reason the CreateFontW call moves into a small OpenFont function that both paths use. The probe is selected only briefly: the previous font goes back into the device context before the probe is deleted.

Take a request for "Times New Roman" where Liberation Serif and Tinos are both absent, and suppose two serif TrueType faces are installed with alphabet widths of 12400 and 13600. At present the name "Times New Roman" goes to CreateFontW with FF_DONTCARE, and GDI may return anything, including a sans-serif. With the new search the distances from 11943 are 457 and 1657, so the first face is chosen by its own name.

Now take "Arial" on a system that has Liberation Sans. The present code resolves it to L"Liberation Sans", and so does the new code, because the alternatives are still tried first and in the same order. The pitch and family value for that result stays at DEFAULT_PITCH | FF_DONTCARE, so the arguments to CreateFontW are the same as before. An installed "Arial" does not reach the table at all.

Several edge cases need a definite answer. A candidate that cannot be opened or measured reports a width of 0 and is skipped, since 0 would otherwise count as a real distance. If two candidates are equally close, the strict comparison keeps the one enumerated first. If no candidate is left, the missing name is still passed on, but now with the entry's pitch and family, so GDI at least knows what to look for. A requested face outside the table, if it is missing, keeps today's behaviour, because I have no reference width or kind for it.

I compare absolute differences and set no upper limit. One could argue that a wider face is worse than a narrower one, because it overflows its space, but weighting the two sides needs numbers I cannot justify. A limit would only send us back to GDI's choice, which is no better informed than the nearest face of the right kind. The comparison uses the regular weight alone, so bold requests resolve to the same face as regular ones, as they do today.

The search opens one font per matching face, which may take noticeable time on a machine with many fonts. InstalledFace already stores each answer in faces_, so the search runs once per missing name and not once per drawn line. The stored value now has to carry the pitch and family along with the name, so the map holds a ResolvedFace where it held a std::wstring. FontKey can stay as it is, because the requested face name determines both parts of the resolved face.

What callers can notice is limited to systems where one of the three faces and its alternatives are absent. There the glyphs and the measured widths and heights may differ from today's. The signatures of Measure and Render are untouched, and so is the clamp on pixelHeight that sits next to the changed call.

A test has to cope with whatever fonts the machine has. The most useful check is that "Courier New" measures "iiii" and "mmmm" to the same width wherever a fixed-pitch TrueType face with Western characters is installed, even when Courier New itself is not. A second check should confirm that, with Arial missing and Liberation Sans present, both names measure a string alike. The choice between several near faces is best verified by hand under wine with a small set of fonts, because the result depends on what is installed.

@@ -1,7 +1,9 @@
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,7 +19,11 @@
 //
 // A face that is not installed (Windows always has "Arial" and "Times New
 // Roman"; wine and other systems often do not) is replaced by the first
-// installed face of the same metrics, then left to GDI's own choice.
+// installed face of the same metrics. Without one, the installed TrueType face
+// of the same kind (sans-serif, serif or fixed pitch) whose letters come
+// closest in width takes its place; failing that, GDI chooses and is told the
+// kind to look for. A missing face that is not in the table below is left to
+// GDI's own choice.
 
 namespace plat {
 
@@ -25,16 +31,28 @@
 
 constexpr int kMaxPixelHeight = 1024;
 constexpr std::size_t kMaxOpenFonts = 64;
+
+// Faces are compared by the advance width of this text at an em of
+// kProbePixels, which gives the width in thousandths of the em.
+constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz";
+constexpr int kProbePixels = 1000;
+
+// The bits of lfPitchAndFamily that tell the kind of a face: the family in
+// the high four, the pitch in the low two.
+constexpr int kKindMask = 0xF3;
 
 struct Substitute {
     const wchar_t* face;
     const wchar_t* alternatives[3];
-};
-// Faces with the same advance widths, so the layouts stay as designed.
+    BYTE pitchAndFamily;  // the kind of the face
+    int alphabetWidth;    // of kAlphabet in the regular face, in thousandths of the em
+};
+// Faces with the same advance widths, so the layouts stay as designed; then
+// what to look for when none of them is installed.
 constexpr Substitute kSubstitutes[] = {
-    {L"Arial", {L"Liberation Sans", L"Arimo", nullptr}},
-    {L"Times New Roman", {L"Liberation Serif", L"Tinos", nullptr}},
-    {L"Courier New", {L"Liberation Mono", L"Cousine", nullptr}},
+    {L"Arial", {L"Liberation Sans", L"Arimo", nullptr}, FF_SWISS | VARIABLE_PITCH, 12726},
+    {L"Times New Roman", {L"Liberation Serif", L"Tinos", nullptr}, FF_ROMAN | VARIABLE_PITCH, 11943},
+    {L"Courier New", {L"Liberation Mono", L"Cousine", nullptr}, FF_MODERN | FIXED_PITCH, 15600},
 };
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -50,6 +68,87 @@
     bool found = false;
     EnumFontFamiliesExW(device, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// A face as GDI is asked for it: its name, and the kind to look for when
+// nothing of that name is installed.
+struct ResolvedFace {
+    std::wstring name;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+HFONT OpenFont(const ResolvedFace& face, int pixels, bool bold, bool italic, bool underline) {
+    return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, face.pitchAndFamily,
+                       face.name.c_str());
+}
+
+struct FaceSearch {
+    BYTE pitchAndFamily;
+    std::vector<std::wstring> names;
+};
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto& search = *reinterpret_cast<FaceSearch*>(param);
+    const bool sameKind = (font->lfPitchAndFamily & kKindMask) == search.pitchAndFamily;
+    // A leading '@' marks a face turned for vertical writing.
+    if ((type & TRUETYPE_FONTTYPE) && sameKind && font->lfFaceName[0] != L'@')
+        search.names.emplace_back(font->lfFaceName);
+    return 1;
+}
+
+// The width of kAlphabet in thousandths of the em; 0 when it cannot be measured.
+int AlphabetWidth(HDC device, const std::wstring& name) {
+    ResolvedFace face;
+    face.name = name;
+    HFONT font = OpenFont(face, kProbePixels, false, false, false);
+    if (!font) return 0;
+    SIZE extent{};
+    if (HGDIOBJ previous = SelectObject(device, font)) {
+        if (!GetTextExtentPoint32W(device, kAlphabet, static_cast<int>(std::size(kAlphabet) - 1), &extent))
+            extent.cx = 0;
+        SelectObject(device, previous);
+    }
+    DeleteObject(font);
+    return extent.cx;
+}
+
+// The installed TrueType face of the wanted kind with the closest letter
+// widths; empty when there is none.
+std::wstring NearestFace(HDC device, const Substitute& wanted) {
+    FaceSearch search{wanted.pitchAndFamily, {}};
+    LOGFONTW western{};
+    western.lfCharSet = ANSI_CHARSET;
+    EnumFontFamiliesExW(device, &western, CollectFace, reinterpret_cast<LPARAM>(&search), 0);
+    std::wstring nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const std::wstring& name : search.names) {
+        const int width = AlphabetWidth(device, name);
+        if (width <= 0) continue;
+        const int difference = std::abs(width - wanted.alphabetWidth);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to use for a face of the table that is not installed.
+ResolvedFace Replacement(HDC device, const Substitute& substitute) {
+    ResolvedFace face;
+    for (const wchar_t* alternative : substitute.alternatives) {
+        if (alternative && IsInstalled(device, alternative)) {
+            face.name = alternative;
+            return face;
+        }
+    }
+    face.name = NearestFace(device, substitute);
+    if (face.name.empty()) {
+        face.name = substitute.face;
+        face.pitchAndFamily = substitute.pitchAndFamily;
+    }
+    return face;
 }
 
 class Win32Text : public TextRasterizer {
@@ -127,28 +226,22 @@
         const int pixels = std::clamp(request.pixelHeight, 1, kMaxPixelHeight);
         const FontKey key{request.face, pixels, request.bold, request.italic, request.underline};
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        const std::wstring face = InstalledFace(request.face);
-        HFONT font = CreateFontW(-pixels, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
-                                 request.underline, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        HFONT font = OpenFont(InstalledFace(request.face), pixels, request.bold, request.italic, request.underline);
         if (!font) return nullptr;
         if (fonts_.size() >= kMaxOpenFonts) CloseFonts();
         fonts_.emplace(key, font);
         return font;
     }
 
-    std::wstring InstalledFace(const std::string& latin1Face) {
+    ResolvedFace InstalledFace(const std::string& latin1Face) {
         if (auto it = faces_.find(latin1Face); it != faces_.end()) return it->second;
-        std::wstring face = WideFromLatin1(latin1Face.substr(0, LF_FACESIZE - 1));
-        if (!IsInstalled(device_, face)) {
+        ResolvedFace face;
+        face.name = WideFromLatin1(latin1Face.substr(0, LF_FACESIZE - 1));
+        if (!IsInstalled(device_, face.name)) {
             for (const Substitute& substitute : kSubstitutes) {
-                if (_wcsicmp(substitute.face, face.c_str()) != 0) continue;
-                for (const wchar_t* alternative : substitute.alternatives) {
-                    if (alternative && IsInstalled(device_, alternative)) {
-                        face = alternative;
-                        break;
-                    }
-                }
+                if (_wcsicmp(substitute.face, face.name.c_str()) != 0) continue;
+                face = Replacement(device_, substitute);
+                break;
             }
         }
         faces_.emplace(latin1Face, face);
@@ -162,7 +255,7 @@
     }
 
     HDC device_ = nullptr;
-    std::map<std::string, std::wstring> faces_;
+    std::map<std::string, ResolvedFace> faces_;  // by the name asked for
     std::map<FontKey, HFONT> fonts_;
 };
 
